load_identity decides several things in one long body: whether the page's persona still outranks the persona file, whether identity.yaml must be written again, and what the new identity remembers of the persona file. The rules sit in nested conditions and chained conditional expressions, and a first start builds and saves the identity through a separate copy of the same steps. That makes a rule hard to check or change safely. Rework the function so that each of these rules reads on its own and every start builds the identity the same way. Results, error texts and the stored file must stay exactly as they are.

load_identity answers three questions at every start. The first is which persona is in force, the stored one or the one from the persona file. The second is whether identity.yaml has to be written again. The third is what the Identity object keeps about the persona file for a later page save. At present all three answers are computed inline, and they share the flags edited_by_hand, page_persona and file_missing. To check one rule, I have to carry the others in my head.

The first answer is the hardest to read. page_persona starts as edited_by_hand and is then overwritten inside an if whose condition tests it again. Inside, one branch joins three unrelated reasons with ||: a restored record, a persona file that cannot be read now, and a save made while the file was unreadable. A single four-line comment covers that branch, although its sentences belong to different reasons. The hash comparison and the stamp comparison for records of earlier versions then follow in further branches.

The second answer is record_changed, one expression with five alternatives. One of them, shows_other_persona, is computed several lines earlier. Another compares the stored record with now_seen, which is filled in even when page_persona is false and therefore describes a record that nobody writes. The expression is correct, but only because !page_persona is tested before now_seen is compared.

The third problem is the duplicated construction. When stored is empty, the function makes an Identity, sets persona_file_missing_, last_read_hash_ and persona_file_read_, saves and returns. Below that, the same three members are set again for an existing file, with a different formula for last_read_hash_. A new member that load_identity must fill has to be added in both places, and the compiler says nothing if one is forgotten.

I move the first rule into ident_page_save_holds, which takes the record, the persona path and the current source hash. It uses early returns, one per reason, so each part of the old comment stands directly above the condition it explains. The order of the tests matters for the last two: a record with a hash is compared by hash, and only a record without one falls back to path and stamp. persona_file_stamp is therefore still called only for a record that has no hash.

In load_identity, page_persona then becomes a single const expression: the stored persona was edited by hand, or there is a persona with a record and the save still holds. I also replace now_seen by an optional called record, which is filled only when the page's persona is in force. An empty optional now says directly that the file should carry no record, so no reader has to remember when the value is meaningful.

That optional simplifies the second rule. In ident_file_outdated, comparing stored.saved_on_page with record covers both a record that must go and a record whose content differs. It is also true when there was no record and there is one now. This can only happen after a hand edit, because the other way to page_persona requires saved_on_page. The present expression already asks for a write in that case through edited_by_hand, so the result is the same.

The rest of ident_file_outdated concerns the stored persona. Without one, nothing more can be out of date. With one but without persona_hash, the file comes from an earlier version and needs the hash. Otherwise I compute the hash of the stored persona once. A mismatch with persona_hash is the hand edit, and a mismatch with the hash of the persona in force is the old shows_other_persona. When the page's persona is in force, that persona is a copy of the stored one, so the second comparison cannot fire by mistake, and the explicit !page_persona test is no longer needed.

For the first start I let stored be a plain IdentStored and keep a first_start flag. An empty IdentStored has no persona and no record, so page_persona is false and the persona comes from load_persona, as it does today. new_uuid and clock.now are still called only after the persona has loaded, so a persona file that fails to decode still returns the same "load persona" error before any identity exists. The name is empty in that case and falls back to persona.name, which is what the separate branch uses now.

Take a first start whose persona_path names a file that does not exist. source_hash is "missing" and file_missing is true. The present branch stores "missing" in last_read_hash_ and an empty persona_file_read_. In the new code record is empty and file_read is empty, so last_read_hash_ keeps its initial value, source_hash, which is again "missing". first_start forces the save, so identity.yaml is created in both versions.

Now take a stored, unedited persona whose record has the hash "missing", with a persona file that has content by this start. Today the combined condition is false: the record is neither restored nor "unreadable", and the file can be read. The next branch compares "missing" with the file's SHA-256 and gives false, so the persona file wins. ident_page_save_holds passes its first three tests without returning and reaches the same comparison with the same result. record stays empty, differs from the stored record, and the file is written without it, as it is today.

The last_read_hash_ formula is a conditional expression nested in another one, and I write it as an assignment of source_hash followed by the two cases that override it. Both require file_missing. The record's hash comes first and a non-empty file_read second, which keeps the present precedence. I test record instead of page_persona there, because the two are set together, and the value I need is inside it.

I considered one struct that holds the whole decision, with a function that fills it. It would leave load_identity very short, but it would mostly carry local variables from one place to another, and the assignments to private members have to stay in load_identity, which sets them directly. Two functions that each return a bool give names to the rules that are hard to read. The remaining steps are short enough to stay in order where they are.

A test should pin the equivalences rather than the new structure. Useful cases are a restored record, a persona file that is away, a record with an "unreadable" hash under the same path and under another one, and a record that has only a stamp. Beyond those, a second start with nothing changed should leave identity.yaml untouched, while a stored persona without persona_hash should cause exactly one write. The agent builder reads page_persona_in_force after loading, so that value should be checked in each case along with the persona itself.

@@ -164,6 +164,37 @@
   return stored;
 }
 
+// Whether a page save recorded as `seen` still outranks the persona file at `persona_path`, whose
+// persona_source_hash() is `source_hash` now.
+bool ident_page_save_holds(const Identity::PersonaFileSeen& seen, const std::string& persona_path,
+                           const std::string& source_hash) {
+  if (seen.hash == kRestoredPersona) return true;
+  // A file that cannot be read is no change of it: it may be back at the next start.
+  if (persona_unreadable(source_hash)) return true;
+  // A save while the file was there but could not be read cannot tell its return from a change: the
+  // page's persona stays, tied from now on to the content the file has. (A file written where there
+  // was none is a change.)
+  if (seen.hash == kUnreadablePersona && seen.path == persona_path) return true;
+  if (!seen.hash.empty()) return seen.hash == source_hash;
+  // A record of an earlier version.
+  return seen.path == persona_path && seen.stamp == persona_file_stamp(persona_path);
+}
+
+// Whether the file `stored` was read from must be written again by a start that runs `in_force`. The
+// file keeps a record only while the page's persona is in force (`record`), in today's form, and
+// shows the persona in force: a backup made from now on carries what is true, and a hand edit starts
+// from it.
+bool ident_file_outdated(const IdentStored& stored, const Persona& in_force,
+                         const std::optional<Identity::PersonaFileSeen>& record, const std::string& file_read) {
+  if (stored.saved_on_page != record || stored.persona_file_read != file_read) return true;
+  if (!stored.persona) return false;
+  // A file of an earlier version gets the hash that tells the next hand edit.
+  if (!stored.persona_hash) return true;
+  // A hand edit is recorded, and a persona no longer in force is replaced.
+  const std::string hash = stored_persona_hash(*stored.persona);
+  return *stored.persona_hash != hash || stored_persona_hash(in_force) != hash;
+}
+
 // The file's text: zuvo_id, name, created_at, persona, persona_hash, persona_file_read once a persona
 // file was read, and persona_saved_on_page when the page's persona is in force, in this order.
 std::string identity_yaml(const IdentStored& stored) {
@@ -353,8 +384,9 @@
   const std::filesystem::path file = data_dir / kIdentityFileName;
   auto text = read_state_file(file);
   if (!text) return wrap("read identity", text.error());
-  std::optional<IdentStored> stored;
-  if (text->has_value()) {
+  const bool first_start = !text->has_value();  // an empty file holds no identity either
+  IdentStored stored;
+  if (!first_start) {
     auto loaded = ident_parse_loadable(**text);
     if (!loaded) return fail(loaded.error());
     stored = std::move(*loaded);
@@ -365,70 +397,46 @@
   const bool file_missing = persona_unreadable(source_hash);
   // A stored persona edited by hand is what the owner chose last, as a page save is: in force, and
   // recorded with the persona file as it is now.
-  const bool edited_by_hand = stored && stored->persona_edited_by_hand();
-  bool page_persona = edited_by_hand;
-  if (!page_persona && stored && stored->persona && stored->saved_on_page) {
-    const Identity::PersonaFileSeen& seen = *stored->saved_on_page;
-    if (seen.hash == kRestoredPersona || file_missing ||
-        (seen.hash == kUnreadablePersona && seen.path == persona_path)) {
-      // A file that cannot be read is no change of it: it may be back at the next start. A save
-      // while the file was there but could not be read cannot tell its return from a change: the
-      // page's persona stays, tied from now on to the content the file has. (A file written where
-      // there was none is a change.)
-      page_persona = true;
-    } else if (!seen.hash.empty()) {
-      page_persona = seen.hash == source_hash;
-    } else {  // a record of an earlier version
-      page_persona = seen.path == persona_path && seen.stamp == persona_file_stamp(persona_path);
-    }
-  }
-  const Identity::PersonaFileSeen now_seen =
-      page_persona && file_missing && stored->saved_on_page
-          ? *stored->saved_on_page
-          : Identity::PersonaFileSeen{.path = persona_path, .stamp = {}, .hash = source_hash};
+  const bool page_persona =
+      stored.persona_edited_by_hand() ||
+      (stored.persona && stored.saved_on_page &&
+       ident_page_save_holds(*stored.saved_on_page, persona_path, source_hash));
+  std::optional<Identity::PersonaFileSeen> record;  // set while the page's persona is in force
   Persona persona;
   if (page_persona) {
-    persona = *stored->persona;
+    persona = *stored.persona;
+    record = file_missing && stored.saved_on_page
+                 ? *stored.saved_on_page
+                 : Identity::PersonaFileSeen{.path = persona_path, .stamp = {}, .hash = source_hash};
   } else {
     auto from_file = load_persona(persona_path);
     if (!from_file) return wrap("load persona", from_file.error());
     persona = std::move(*from_file);
   }
-  // The file keeps a record only while the page's persona is in force, in today's form, and shows
-  // the persona in force: a backup made from now on carries what is true, and a hand edit starts
-  // from it. A hand edit is recorded; a file of an earlier version gets the hash that tells the next.
-  const bool shows_other_persona = !page_persona && stored && stored->persona &&
-                                   stored_persona_hash(*stored->persona) != stored_persona_hash(persona);
   // The content of the persona file this start read, or, when it read none, the one a start read
   // before (a file away or empty is no new content).
   const bool read_content = !file_missing && !persona_path.empty();
-  const std::string file_read = read_content ? source_hash : stored ? stored->persona_file_read : std::string();
-  const bool record_changed =
-      stored && (edited_by_hand || shows_other_persona || (stored->persona && !stored->persona_hash) ||
-                 stored->persona_file_read != file_read ||
-                 (stored->saved_on_page && (!page_persona || *stored->saved_on_page != now_seen)));
-  if (!stored) {
-    // First start (an empty file holds no identity either).
-    std::string name = persona.name;
-    auto identity = std::make_unique<Identity>(new_uuid(), std::move(name), clock.now(), std::move(persona), persona_path);
-    identity->persona_file_missing_ = file_missing;
-    identity->last_read_hash_ = source_hash;
-    identity->persona_file_read_ = file_read;
-    if (auto st = save_identity(*identity, file); !st) return wrap("save identity", st.error());
-    return identity;
-  }
-  std::string name = stored->name.empty() ? persona.name : stored->name;
-  auto identity = std::make_unique<Identity>(std::move(stored->zuvo_id), std::move(name), stored->created_at,
+  const std::string file_read = read_content ? source_hash : stored.persona_file_read;
+  const bool must_save = first_start || ident_file_outdated(stored, persona, record, file_read);
+  if (first_start) {
+    stored.zuvo_id = new_uuid();
+    stored.created_at = clock.now();
+  }
+  std::string name = stored.name.empty() ? persona.name : stored.name;
+  auto identity = std::make_unique<Identity>(std::move(stored.zuvo_id), std::move(name), stored.created_at,
                                              std::move(persona), persona_path);
-  if (page_persona) identity->saved_on_page_ = now_seen;
+  identity->saved_on_page_ = record;
   identity->persona_file_missing_ = file_missing;
   // A page save while the file cannot be read ties the page's persona to the content the file was
   // last read with, by this start or an earlier one.
-  identity->last_read_hash_ = file_missing && page_persona ? now_seen.hash
-                              : file_missing && !file_read.empty() ? file_read
-                                                                   : source_hash;
+  identity->last_read_hash_ = source_hash;
+  if (file_missing && record) {
+    identity->last_read_hash_ = record->hash;
+  } else if (file_missing && !file_read.empty()) {
+    identity->last_read_hash_ = file_read;
+  }
   identity->persona_file_read_ = file_read;
-  if (record_changed) {
+  if (must_save) {
     if (auto st = save_identity(*identity, file); !st) return wrap("save identity", st.error());
   }
   return identity;
